The frame buttons test works out how tightly the home, sound and next buttons are spaced from their raw positions, although these can belong to different parents. It should measure the spacing where the buttons actually stand on the screen, or the size it demands from them can be wrong. Cover the measurement with its own case, and report a missing button as a test failure, not a crash.

The test computes `tightest` by subtracting `o.node->position()` from `b.node->position()` for every pair of buttons. `position()` is relative to a node's parent. The home and next sprites come from `ownSprite`, which searches the layer's direct children, while the sound button comes from `layer->button()`, and that is a `MenuItemImage` which probably sits inside a menu. The subtraction is only meaningful if that menu stands at the layer's origin. The boxes the test takes a few lines later use `Board::box`, which goes through the parent's world transform, so sizes and spacing can end up in different coordinate spaces.

Two inputs show the effect. Put home at (40, 600) in the layer, and the sound button at (0, 0) in a menu at (98, 600). The present code sees a distance of (40, 600) and gives 600, although the centres are 58 points apart. Now put home at (40, 30), and the sound button at (10, 10) in a menu at (900, 600). The present code gives 30, while the true figure is 870. An overstated spacing can demand buttons that have no room, and an understated one can let buttons through that are too small. Measured on the world boxes, the results are 58 and 870.

I take the spacing from the centres of the world boxes instead of converting each position to world space. A position marks the anchor point, which need not be the middle of the button, and the room between two equally large boxes depends on their centres. `Board::box` already supplies the boxes and `Rect::center()` the points, so the spacing and the size check share one source. The measure itself stays the larger of the horizontal and vertical distances, because two boxes are apart as soon as they are apart on one axis.

The order of the checks also needs care. The present inner loop dereferences `o.node` for every button while the outer loop has only checked the first one. If `layer->button()` were null, the pass for home would dereference it before the assertion for "sound" is reached. Collecting the boxes in one loop, with the assertion ahead of each box, lets the test fail with the button's name, and the spacing is computed only after every node has passed.

The activity scenes alone would not pin this down, since their menu may well stand at the origin, where both ways agree. A small tree of plain nodes does: with 50-point boxes and centred anchors the 58-point layout must give 58. Moving the sound node's anchor to its corner shifts its centre by 25 points on both axes while its position stays, so the result must become 83. For the real scenes I expect the same spacing as today, but how the size bound uses `tightest` further down still has to be checked.

@@ -191,6 +191,34 @@
     return nullptr;
 }
 
+// The smallest distance between the centres of two boxes, each pair measured along the axis
+// on which it is further apart. The boxes must share one space, such as the screen's.
+float tightestSpacing(const std::vector<sol::Rect>& boxes) {
+    float tightest = 1e9f;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const sol::Vec2 d = boxes[i].center() - boxes[j].center();
+            tightest = std::min(tightest, std::max(std::abs(d.x), std::abs(d.y)));
+        }
+    return tightest;
+}
+
+TEST(FrameSpacingTest, SpacingIsTakenBetweenCentresOnTheScreen) {
+    sol::Node layer;
+    sol::Node* home = layer.addChild(std::make_unique<sol::Node>());
+    sol::Node* menu = layer.addChild(std::make_unique<sol::Node>());
+    sol::Node* sound = menu->addChild(std::make_unique<sol::Node>());
+    for (sol::Node* n : {home, sound}) {
+        n->setContentSize({50, 50});
+        n->setAnchorPoint({0.5f, 0.5f});
+    }
+    home->setPosition(40, 600);
+    menu->setPosition(98, 600); // the sound button itself stays at (0, 0) in its menu
+    EXPECT_NEAR(tightestSpacing({Board::box(home), Board::box(sound)}), 58, 0.01f);
+    sound->setAnchorPoint({0, 0}); // moves its centre by half its size, not its position
+    EXPECT_NEAR(tightestSpacing({Board::box(home), Board::box(sound)}), 83, 0.01f);
+}
+
 TEST_P(FrameButtonsTest, ButtonsAreAsLargeAsTheirSpacingAllowsAndApart) {
     settings::set(settings::soundState, true);
     runFirst(activityScene(GetParam())());
@@ -203,15 +231,12 @@
     std::vector<Button> buttons{{"home", ownSprite(layer, "home.png")}, {"sound", layer->button()}};
     const sol::Node* next = ownSprite(layer, "next.png");
     if (next && next->scaleX() > 0) buttons.push_back({"next", next}); // the last scene has none
-    float tightest = 1e9f;
+    std::vector<sol::Rect> boxes;
     for (const Button& b : buttons) {
         ASSERT_NE(b.node, nullptr) << b.name;
-        for (const Button& o : buttons) {
-            const sol::Vec2 d = b.node->position() - o.node->position();
-            if (b.node != o.node)
-                tightest = std::min(tightest, std::max(std::abs(d.x), std::abs(d.y)));
-        }
-    }
+        boxes.push_back(Board::box(b.node));
+    }
+    const float tightest = tightestSpacing(boxes);
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.name);
         const sol::Rect box = Board::box(b.node);
